When an MDI child whose placement is kept until it closes is closed while maximized or minimized, its section stores the geometry of that state: the filled MDI area, or the small minimized strip. The size and position it had before are lost, so it has no useful size to go back to the next time it is opened.

Top-level windows already store their normal geometry in this situation. MDI children should do the same, including a child that is restored as maximized and closed again without ever being un-maximized. What is stored for top-level windows should not change.

The gap is in how `savePlacement` chooses its rectangle. It takes `normalGeometry()` only if the placed widget is maximized or minimized and `isWindow()` is also true. In every other case it takes `geometry()`. The sub-window around an MDI child is not a window in that sense, so a maximized one stores the rectangle that fills the area, and a minimized one stores its strip. The public header promises the normal geometry when maximized or minimized, without excluding MDI children.

Dropping the `isWindow()` test is not enough. Qt documents `normalGeometry()` for top-level widgets, and for a child widget it gives no usable rectangle. `QMdiSubWindow` does remember a geometry to return to, but it has no public accessor for it. By the time the close event arrives, the earlier rectangle can no longer be read from the widget, so something has to record it beforehand.

`PlacementKeeper` is the natural place for that. It already filters events on the placed widget and lives as long as the window, but it reacts only to `QEvent::Close`. I let it react to `QEvent::Move` and `QEvent::Resize` as well, and record the sub-window's geometry whenever the sub-window is neither maximized nor minimized. Events that arrive in those two states are ignored, so resizing the MDI area around a maximized child, or dragging a minimized strip, does not overwrite the record.

The recorded rectangle has to reach `savePlacement`, whose signature is public and must stay as it is. A member of the keeper would need a second save path that takes the rectangle as an argument. I prefer a dynamic property on the sub-window, read by a small helper, `normalGeometryOf`. There is then still one function that builds the placement, and an explicit `savePlacement` call on a window that has a keeper gets the right geometry too. Setting the property sends a `DynamicPropertyChange` event through the same filter, which matches none of the handled types, so there is no loop.

Take a child at (40, 30), sized 600 x 400, in an area of about 1200 x 800. The user maximizes it and closes it. Under the present condition `isWindow()` is false, so the stored values are roughly 0, 0, 1200, 800 with `maximize` set. With the record in place, the last normal geometry is (40, 30) 600 x 400, and that is what gets stored, still with `maximize` set. If the same child is minimized to a strip of, say, 160 x 30, today's code stores 160 x 30, while the new code again stores 600 x 400.

The start of the keeper's life needs care. A child whose section says maximized is probably already in that state when the keeper is constructed, so reading its geometry then would give the filled area. The constructor therefore first takes the rectangle stored in the section, and replaces it with the current geometry only if the sub-window is in its normal state. This second step also covers a child that has no stored place, or one that is already shown and sends no further move or resize event before it is maximized.

Both `restorePlacement` and the constructor now need a `QRect` built from a stored placement, so I put that into `storedGeometry`. The constructor uses the stored size as it is, while `restorePlacement` still expands it to the minimum size. A child that stays maximized from opening to closing therefore stores the same rectangle again, even if it is smaller than the minimum.

If there is no usable record, `normalGeometryOf` falls back to `geometry()`, which is the present result. This happens when `savePlacement` is called for a sub-window that has no keeper, or when the child is already maximized at construction and its section holds nothing valid. Top-level windows return before any recording and still use `normalGeometry()`. A section that already holds a filled-area rectangle cannot be repaired, because the earlier size is not in it. It gets a proper value once the child has been in its normal state again.

The approach relies on Qt updating the window state before it resizes the sub-window to fill the area. `QWidget::setWindowState` works in that order, and `QMdiSubWindow` should too, but it deserves a test because the opposite order would record the maximized rectangle.

That test should put a child in a `QMdiArea`, call `keepPlacement`, set a known geometry, maximize, close the sub-window, and expect the known geometry with `maximize` set. The same sequence with `showMinimized` covers the strip. A third case should start from a section that is stored as maximized, close without un-maximizing, and expect the section to be unchanged. A top-level window closed while maximized should still store its `normalGeometry()`.

@@ -3,12 +3,15 @@
  * section. For a child inside an MDI area, the sub-window frame is what gets placed, so each
  * function first maps the widget through placed. keepPlacement restores the window once, then
  * attaches a PlacementKeeper that saves again when that placed widget receives its close event.
+ * Until then the keeper records a sub-window's normal geometry, because Qt offers that for
+ * top-level windows only.
  */
 #include "korvan/shell/placement.h"
 
 #include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QVariant>
 #include <string>
 
 namespace korvan::shell {
@@ -18,6 +21,22 @@
 QWidget* placed(QWidget* window) {
     if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget())) return sub;
     return window;
+}
+
+// Dynamic property of a sub-window: its last geometry while neither maximized nor minimized, as
+// recorded by a PlacementKeeper.
+constexpr char kNormalGeometry[] = "korvanNormalGeometry";
+
+// The geometry to save for a maximized or minimized widget. A sub-window without a recorded
+// normal geometry gives its current one.
+QRect normalGeometryOf(const QWidget* w) {
+    if (w->isWindow()) return w->normalGeometry();
+    const QRect recorded = w->property(kNormalGeometry).toRect();
+    return recorded.isValid() ? recorded : w->geometry();
+}
+
+QRect storedGeometry(const settings::WindowPlacement& p) {
+    return QRect(p.xPos, p.yPos, p.width, p.height);
 }
 
 // True when r overlaps the available area of at least one screen, so a place saved on a screen
@@ -33,16 +52,34 @@
   public:
     // Parented to the window, so it is deleted with it; the section name is copied.
     PlacementKeeper(QWidget* window, settings::Settings& settings, const char* section)
-        : QObject(window), window_(window), settings_(settings), section_(section) {}
+        : QObject(window), window_(window), settings_(settings), section_(section) {
+        QWidget* w = placed(window);
+        if (w->isWindow()) return;
+        // A sub-window restored as maximized or minimized starts from its stored geometry.
+        if (const auto p = settings.fetchPlacement(section)) {
+            w->setProperty(kNormalGeometry, storedGeometry(*p));
+        }
+        recordNormal(w);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Close && watched == placed(window_)) {
+        QWidget* w = placed(window_);
+        if (watched != w) return false;
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            recordNormal(w);
+        } else if (event->type() == QEvent::Close) {
             savePlacement(window_, settings_, section_.c_str());
         }
         return false;
     }
 
   private:
+    // Records a sub-window's geometry unless it is maximized or minimized.
+    static void recordNormal(QWidget* w) {
+        if (w->isWindow() || w->isMaximized() || w->isMinimized()) return;
+        w->setProperty(kNormalGeometry, w->geometry());
+    }
+
     QWidget* window_;
     settings::Settings& settings_;
     std::string section_;
@@ -59,7 +96,7 @@
     const auto p = settings.fetchPlacement(section);
     if (!p) return false;
     QWidget* w = placed(window);
-    QRect r(p->xPos, p->yPos, p->width, p->height);
+    QRect r = storedGeometry(*p);
     if (r.width() <= 0 || r.height() <= 0) return false;
     // A stored 200 x 100 with a minimum of 300 x 50 becomes 300 x 100.
     r.setSize(r.size().expandedTo(w->minimumSize()));
@@ -81,10 +118,9 @@
     settings::WindowPlacement p;
     p.maximize = w->isMaximized();
     p.minimize = w->isMinimized();
-    // For a maximized or minimized top-level window the normal geometry is saved, so a restore
-    // gets back its earlier size.
-    const QRect r =
-        (p.maximize || p.minimize) && w->isWindow() ? w->normalGeometry() : w->geometry();
+    // For a maximized or minimized window the normal geometry is saved, so a restore gets back
+    // its earlier size.
+    const QRect r = p.maximize || p.minimize ? normalGeometryOf(w) : w->geometry();
     p.xPos = r.x();
     p.yPos = r.y();
     p.width = r.width();
